The competition test for record numbers has both child processes draw on the same sequence, type OFF for agency SO. So nothing checks that two sequences stay apart while two processes count at the same moment. A number that slips from one sequence into another under load would leave a gap or a repeat in a site's records, and these tests would still pass. Please also let the children compete on sequences that differ only in type, and on sequences that differ only in agency. Each child should receive its own sequence from 1 without a gap. Keep the existing duplicate check as strict as it is.

The child routine `TakeNumbers` reads three arguments: the site root, the server key and the count. The type and the agency are not among them, because the loop calls `NextNumberCall` with the literals OFF and SO. Whatever the parent wants to test, both children therefore compete for one and the same sequence. That is the right setup for finding duplicates, but it is the only competition the routine can produce.

What goes unchecked is the separation of sequences under competition. The last test looks at separation, but it does so through one connection and one call after another. A fault that needs two processes, for instance one that reads the counter of one sequence and stores it for another, cannot show up there. It cannot show up in the duplicate test either, since only one sequence is in play.

The smallest opening is to let the child be told its sequence. I append the type and the agency after the count, so the first three arguments keep their positions and `arguments.value(2)` is still the count. The comment about a missing count stays true as well. A missing type or agency would reach the procedure as an empty text, and any return value other than 0 makes the routine return 1, so a wrong call should not pass quietly.

I considered giving the two new arguments defaults of OFF and SO. That would hide which sequence a test uses, and a parent that forgot them would test the wrong thing without noticing. Passing both explicitly from the parent is clearer. A second child routine for other sequences would be worse, because it would repeat the connection and the ready/go exchange only to change two values.

The parent side needs the same treatment. Starting two children, waiting for both to say ready, sending go, reading the lines and checking the exit codes is what a second competition test needs too. I turn that part of the existing test into a function, `TakeTogether`, which takes the site, two sequences and the count. It returns one list per child, in the order in which that child printed its numbers. The order matters, because the set used today forgets both who received a number and when.

No existing check is lost in the move. Every line still goes through `InNormalForm`, both children must still end with exit code 0, and the test on one sequence still puts all numbers into a set and expects `2 * count` entries. It also still expects the last number of an unbroken sequence. With a count of 500 in 2026, that means 1000 distinct entries and SO26OFF001000 among them, before and after.

For the new test a set would be too weak. If each child has a sequence of its own, I know exactly what it must receive: position 1 first, then 2, up to the count. So the test compares every line with the expected number at that position. Take a child started for type ARR and agency SO with a count of 200. In 2026 it must print SO26ARR000001 through SO26ARR000200. Under the present routine, a fourth argument ARR would simply be ignored, and the child would print numbers such as SO26OFF000001.

There are two pairs to run. OFF and ARR for agency SO differ only in the type, and agencies SO and PD for type OFF differ only in the agency. Changing one part at a time means a failure points at the part of the key that leaks. Each pair gets a fresh `TestSite`, since SO with OFF occurs in both pairs and would otherwise carry on from 201 in the second.

The expected number is now needed in two tests, so it is built in one place, `NumberAt`, from the agency, the two-digit year, the type and the position padded to six digits. For OFF, SO and position 1000 it gives the same text as the present `QStringLiteral("SO%1OFF%2")` expression. The year calculation is also written out in the last test, so I move it into `YearDigits` and let that test call it. Its value there does not change.

When numbers go wrong, one slip usually shifts everything after it. With `EXPECT_EQ` in the loop, a single missed number could produce up to 200 failures per child. I use `ASSERT_EQ` there, so the test stops at the first wrong number, and a trace names the first number of the child's sequence and of the one it competes with. The children have already ended by then, because `TakeTogether` waits for both before it returns.

Two limits remain. A run that crosses midnight on New Year's Eve could compare numbers from two different years, but the present test has the same weakness, and it is not worth a clock exchange between processes. Also, `ReadLine` throws when a child ends early, so a refused call shows up as an exception in the parent rather than as a wrong number. That is also how the duplicate test behaves today.

I choose 200 numbers per child rather than 500, because the new test makes two sites and starts four children. Both loops start only after both children report ready, so 200 calls each should still overlap well. I expect the new checks to hold with the procedure as it is: the existing checks rely on an unbroken count under competition and on a separate count per type and agency, and the new test asks for both at once. What should be pinned down is exactly that combination.

@@ -1,8 +1,9 @@
 /*
  * Tests the procedure that hands out sequential record numbers, first under competition and then
  * case by case. Two child processes run TakeNumbers on one shared site and print what they
- * receive, while the parent collects the lines and looks for duplicates. A ready/go exchange over
- * the children's input and output lines starts both loops together. The second test calls the
+ * receive, while the parent collects the lines. A ready/go exchange over the children's input and
+ * output lines starts both loops together. Children that share a sequence must get no duplicates,
+ * and children with a sequence each must both count from 1 without a gap. The last test calls the
  * procedure directly and checks how sequences are separated and which code and text each refusal
  * gives.
  */
@@ -37,6 +38,23 @@
     return form.match(number).hasMatch();
 }
 
+// One sequence of numbers: the type and the agency that it counts for.
+struct Sequence {
+    QString type;
+    QString agency;
+};
+
+// The current year as a number holds it, in two digits.
+QString YearDigits() {
+    return QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
+}
+
+// The number at a position of a sequence in the current year: SO26OFF000001 for position 1.
+QString NumberAt(const Sequence& sequence, int position) {
+    return sequence.agency + YearDigits() + sequence.type +
+           QStringLiteral("%1").arg(position, 6, 10, QLatin1Char('0'));
+}
+
 // Prints count numbers, one a line, from the site at its root.
 int TakeNumbers(const QStringList& arguments) {
     // The child opens the site through SiteFolder and not through TestSite, so it registers the
@@ -48,11 +66,11 @@
     // could finish before the second begins, and nothing would compete.
     test::SendLine(QStringLiteral("ready"));
     test::ReceiveLine();
-    // The arguments are the site root, the server key and the count. A missing count converts to
-    // 0, so no number would be taken.
+    // The arguments are the site root, the server key, the count, the number type and the agency.
+    // A missing count converts to 0, so no number would be taken.
     for (int i = 0; i < arguments.value(2).toInt(); ++i) {
         db::Parameters call =
-            NextNumberCall(QStringLiteral("OFF"), QStringLiteral("SO"), arguments.value(1));
+            NextNumberCall(arguments.value(3), arguments.value(4), arguments.value(1));
         cfg->CallProcedure(QStringLiteral("tvsp_GetNextNumber;1"), call);
         if (call.Value(db::ReturnValueName).toInt() != 0) return 1;
         test::SendLine(call.Value(QStringLiteral("@NextNumber")).toString());
@@ -61,33 +79,69 @@
 }
 const test::ChildRoutineRegistrar takeNumbers("take-numbers", TakeNumbers);
 
-TEST(NextNumber, TwoProcessesNeverShareANumber) {
-    constexpr int count = 500;
-    const TestSite site;
-    test::ChildProcess first(QStringLiteral("take-numbers"),
-                             {site.Root(), site.ServerKey(), QString::number(count)});
-    test::ChildProcess second(QStringLiteral("take-numbers"),
-                              {site.Root(), site.ServerKey(), QString::number(count)});
+// Runs two children on the site, one for each sequence, and lets them go once both are connected.
+// Returns the numbers of each child in the order it received them.
+QList<QStringList> TakeTogether(const TestSite& site, const Sequence& one, const Sequence& other,
+                                int count) {
+    const auto arguments = [&](const Sequence& sequence) {
+        return QStringList{site.Root(), site.ServerKey(), QString::number(count), sequence.type,
+                           sequence.agency};
+    };
+    test::ChildProcess first(QStringLiteral("take-numbers"), arguments(one));
+    test::ChildProcess second(QStringLiteral("take-numbers"), arguments(other));
     EXPECT_EQ(first.ReadLine(), QStringLiteral("ready"));
     EXPECT_EQ(second.ReadLine(), QStringLiteral("ready"));
     first.WriteLine(QStringLiteral("go"));
     second.WriteLine(QStringLiteral("go"));
-    QSet<QString> numbers;
-    for (test::ChildProcess* child : {&first, &second})
+    QList<QStringList> taken;
+    for (test::ChildProcess* child : {&first, &second}) {
+        QStringList numbers;
         for (int i = 0; i < count; ++i) {
             const QString number = child->ReadLine();
             EXPECT_TRUE(InNormalForm(number)) << number.toStdString();
-            numbers.insert(number);
+            numbers.append(number);
         }
+        taken.append(numbers);
+    }
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    return taken;
+}
+
+TEST(NextNumber, TwoProcessesNeverShareANumber) {
+    constexpr int count = 500;
+    const Sequence sequence{QStringLiteral("OFF"), QStringLiteral("SO")};
+    const TestSite site;
+    QSet<QString> numbers;
+    for (const QStringList& taken : TakeTogether(site, sequence, sequence, count))
+        for (const QString& number : taken) numbers.insert(number);
     // A number given out twice would collapse into one set entry, leaving fewer than 1000.
     EXPECT_EQ(numbers.size(), 2 * count);
-    const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
     // With a count of 500 the last number in 2026 is SO26OFF001000, as an unbroken sequence
     // starting at 1 would give.
-    EXPECT_TRUE(numbers.contains(
-        QStringLiteral("SO%1OFF%2").arg(year).arg(2 * count, 6, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(numbers.contains(NumberAt(sequence, 2 * count)));
+}
+
+TEST(NextNumber, CompetingSequencesEachCountFromOne) {
+    constexpr int count = 200;
+    // The first pair differs in the type alone, the second in the agency alone.
+    const Sequence pairs[][2] = {
+        {{QStringLiteral("OFF"), QStringLiteral("SO")}, {QStringLiteral("ARR"), QStringLiteral("SO")}},
+        {{QStringLiteral("OFF"), QStringLiteral("SO")}, {QStringLiteral("OFF"), QStringLiteral("PD")}},
+    };
+    for (const auto& pair : pairs) {
+        // A fresh site for each pair, since SO with OFF is in both and would go on from 201.
+        const TestSite site;
+        const QList<QStringList> taken = TakeTogether(site, pair[0], pair[1], count);
+        for (int child = 0; child < 2; ++child) {
+            SCOPED_TRACE(NumberAt(pair[child], 1).toStdString() + " against " +
+                         NumberAt(pair[1 - child], 1).toStdString());
+            // Ends at the first wrong number, as one slip shifts all that follow.
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(taken.at(child).at(i), NumberAt(pair[child], i + 1))
+                    << taken.at(child).at(i).toStdString();
+        }
+    }
 }
 
 TEST(NextNumber, OneSequencePerTypeAndAgencyOrAReasonForNone) {
@@ -108,7 +162,7 @@
     };
     const TestSite site;
     const auto cfg = site.Connect(QStringLiteral("CFG"));
-    const QString year = QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
+    const QString year = YearDigits();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.agency);
         db::Parameters call =
